Rewrite how the master-data menu commands are named. Today the eighteen commands that open an edit dialog each spell their own handler name again as the identity under which failures are traced and logged, and registration spells it once more as the menu item. A slip in either string still compiles: a failure is then logged under another command, or a menu item stays dead or runs the wrong handler. The identity, and the item of each handler that takes no argument, should follow from the handler's name. Identities, captions, refreshes and menu behaviour must stay exactly as they are.

Each of these edit commands exists under three spellings of one name. There is the function, such as `mnuStredisko_nove_Click`; the identity literal in its body, `frmMain.mnuStredisko_nove_Click()`; and the menu item in `registerMasterdata`, `mnuStredisko_nove`. The three agree today, but only because somebody typed them consistently. Nothing in the code ties one to another.

The identity matters because `runEditCommand` runs the command under the error convention, so that text is what identifies a failed command in the call trace and in the log. If the literal is wrong, the command still works and the compiler has nothing to say. The mistake surfaces only when somebody reads a logged failure and looks in the wrong handler. That is a poor moment to discover it, because the log is then the main evidence available.

The registration has the same weakness with a more visible effect. The handlers that take no argument all have the same type, so pairing the item `mnuStredisko_opravit` with `mnuStredisko_smazat_Click` would compile and give the user the delete dialog where the correction was asked for. A misspelt item name would leave the real item without a command, and the main window treats such an item as inert.

The commands come in groups of three that differ in a word and an `EditMode`, so a new one is naturally made by copying a neighbour. That is exactly how a stale literal survives. I want the function name to be the one place where the name is written, with the identity and the item both derived from it.

For the identity I use `__func__`. Inside `mnuStredisko_nove_Click` it holds the unqualified function name with the common compilers, without the namespace and without parentheses. A small helper, `identityOf`, puts `frmMain.` before it and `()` after it. The prefix has to stay, since the identities name the main window as the owner of the command although the functions live in the namespace `masterdata`.

The standard leaves the exact text of `__func__` to the implementation, so I do not treat this as a language guarantee. GCC, Clang and MSVC all give the plain name for an ordinary function, and these handlers are ordinary functions without overloads or templates. `__PRETTY_FUNCTION__` and `__FUNCSIG__` would be wrong here, because they carry the return type and the namespace and would change the logged text.

There is one trap: inside a lambda, `__func__` names the lambda's call operator. Two of the commands pass lambdas, namely `mnuObsluha_nova_Click` for the preparation of a new member and `mnuCenik_nova_Click` for its follow-up. In both of them `identityOf(__func__)` is an argument written directly in the handler's body, outside the lambda, so it sees the handler's name. For the same reason the helper takes the name as a parameter, because `__func__` evaluated inside `identityOf` would only ever say `identityOf`.

For the registration I need the item name as a string and the handler as an identifier from one token, and only the preprocessor can do that. The main window's header already declares its commands through `REVIZE_MENU_COMMAND`, which stringizes the item and pastes `_Click` onto it, so a local macro of the same shape fits the program. `MASTERDATA_COMMAND(mnuCenik_smazat)` expands to a `setHandler` call with the text `mnuCenik_smazat` and the function `mnuCenik_smazat_Click`. I define it where it is used and undefine it right after the last item, so it does not leak into the rest of the function.

I considered a table with a row per command, holding the item, the dialog, the mode, the caption and the follow-up. It would shorten the file further, but the handlers are declared in the header as separate functions and have to remain. Each of them would then look up its own row by name, which brings back a string that can be mistyped and adds a lookup that can fail at run time. The dialogs would also need a function pointer each, because their `instance()` must not be called before the command runs. Keeping the functions and deriving their names is the smaller and safer rewrite.

Handlers that take the main window keep their lambdas. `mnuNastaveni` sits in the middle of the registrations and captures `m`, so the macro cannot bind it as it stands. Supporting both shapes would need a second macro or a pair of overloads for a few lines, and I do not think that pays for itself. Its line keeps its position, so the registrations run in the same order as before. `mnuCenik_kopirovat` takes no argument and goes through the macro like the others, although its handler is defined with the copy window. How that handler names itself in the log is its own matter and stays out of this.

Two values show that the results match. For `mnuStredisko_nove_Click`, the present literal is `frmMain.mnuStredisko_nove_Click()`; the new expression joins `frmMain.`, `mnuStredisko_nove_Click` and `()`, which gives the same text. For the price item, the present registration passes `mnuCenik_opravit` with `mnuCenik_opravit_Click`, and the macro produces the same pair. The difference appears after a rename or a careless copy: a function copied as `mnuStredisko_kopie_Click` with the old literal would report itself as its source, while with `__func__` it reports `frmMain.mnuStredisko_kopie_Click()`.

Everything else in the calls has to survive the rewrite. The captions, the `EditMode` values and the choice of which commands pass `operatorsWindowFollowUp` are unchanged: adding an operator, all three centre commands and adding a contact. The empty braces for the preparation argument stay where a follow-up comes after them. The shorter identity expression lets several calls fit on fewer lines, which is a matter of layout only. The identity is now built when the command runs instead of being a static literal, and a short string concatenation is negligible beside opening a dialog.

A test should pin the logged identity of at least one command per helper, since that is the text that rests on the compiler. A natural trigger is a correction with no current row, because filling the boxes raises in that case; `mnuCenik_opravit_Click` should then be logged as `frmMain.mnuCenik_opravit_Click()`. One of the two commands with lambdas deserves the same check, to guard against somebody moving `__func__` inside the lambda. For the registration, it is enough to ask `hasHandler` for each item name. The existing tests that run the commands through the main window should keep passing without adjustment, since they reach the handlers by the same item names.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The identity of a menu command in the call trace and the error log. A handler passes its own
+// __func__ (from its body, not from a lambda), so the identity follows the handler's name.
+QString identityOf(const char* handler)
+{
+    return QStringLiteral("frmMain.") + QLatin1String(handler) + QStringLiteral("()");
+}
+
 // The operators window takes in its operator and centres again after a change.
 void operatorsWindowFollowUp()
 {
@@ -117,60 +124,57 @@
 {
     // Of the operator commands, only adding refreshes the operators window; correcting and
     // deleting pass no follow-up.
-    runEditCommand(QStringLiteral("frmMain.mnuProvozovatel_novy_Click()"), frmProvozovatel_edit::instance(),
-                   EditMode::Add, QStringLiteral("Nový provozovatel"), {}, operatorsWindowFollowUp);
+    runEditCommand(identityOf(__func__), frmProvozovatel_edit::instance(), EditMode::Add,
+                   QStringLiteral("Nový provozovatel"), {}, operatorsWindowFollowUp);
 }
 
 void mnuProvozovatel_opravit_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuProvozovatel_opravit_Click()"), frmProvozovatel_edit::instance(),
-                   EditMode::Save, QStringLiteral("Opravit údaje o provozovateli"));
+    runEditCommand(identityOf(__func__), frmProvozovatel_edit::instance(), EditMode::Save,
+                   QStringLiteral("Opravit údaje o provozovateli"));
 }
 
 void mnuProvozovatel_smazat_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuProvozovatel_smazat_Click()"), frmProvozovatel_edit::instance(),
-                   EditMode::Delete, QStringLiteral("Smazat provozovatele"));
+    runEditCommand(identityOf(__func__), frmProvozovatel_edit::instance(), EditMode::Delete,
+                   QStringLiteral("Smazat provozovatele"));
 }
 
 void mnuStredisko_nove_Click()
 {
     // All three centre commands refresh the operators window afterwards. Among the contact
     // commands, only adding does.
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_nove_Click()"), frmStredisko_edit::instance(), EditMode::Add,
+    runEditCommand(identityOf(__func__), frmStredisko_edit::instance(), EditMode::Add,
                    QStringLiteral("Nové středisko"), {}, operatorsWindowFollowUp);
 }
 
 void mnuStredisko_opravit_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_opravit_Click()"), frmStredisko_edit::instance(),
-                   EditMode::Save, QStringLiteral("Opravit údaje o středisku"), {}, operatorsWindowFollowUp);
+    runEditCommand(identityOf(__func__), frmStredisko_edit::instance(), EditMode::Save,
+                   QStringLiteral("Opravit údaje o středisku"), {}, operatorsWindowFollowUp);
 }
 
 void mnuStredisko_smazat_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_smazat_Click()"), frmStredisko_edit::instance(),
-                   EditMode::Delete, QStringLiteral("Smazat středisko"), {}, operatorsWindowFollowUp);
+    runEditCommand(identityOf(__func__), frmStredisko_edit::instance(), EditMode::Delete,
+                   QStringLiteral("Smazat středisko"), {}, operatorsWindowFollowUp);
 }
 
 void mnuStredisko_kontakty_novy_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_kontakty_novy_Click()"),
-                   frmKontakty_Stredisko_edit::instance(), EditMode::Add, QStringLiteral("Nový kontakt ve středisku"),
-                   {}, operatorsWindowFollowUp);
+    runEditCommand(identityOf(__func__), frmKontakty_Stredisko_edit::instance(), EditMode::Add,
+                   QStringLiteral("Nový kontakt ve středisku"), {}, operatorsWindowFollowUp);
 }
 
 void mnuStredisko_kontakty_opravit_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_kontakty_opravit_Click()"),
-                   frmKontakty_Stredisko_edit::instance(), EditMode::Save,
+    runEditCommand(identityOf(__func__), frmKontakty_Stredisko_edit::instance(), EditMode::Save,
                    QStringLiteral("Opravit kontakt ve středisku"));
 }
 
 void mnuStredisko_kontakty_smazat_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuStredisko_kontakty_smazat_Click()"),
-                   frmKontakty_Stredisko_edit::instance(), EditMode::Delete,
+    runEditCommand(identityOf(__func__), frmKontakty_Stredisko_edit::instance(), EditMode::Delete,
                    QStringLiteral("Smazat kontakt ve středisku"));
 }
 
@@ -180,7 +184,7 @@
     // provozovatel_stredisko text of the centre in aktualni_stredisko. That text is read by
     // closing sqlStredisko_vyber_id and running it again.
     frmObsluhy& dialog = frmObsluhy::instance();
-    runEditCommand(QStringLiteral("frmMain.mnuObsluha_nova_Click()"), dialog, EditMode::Add,
+    runEditCommand(identityOf(__func__), dialog, EditMode::Add,
                    QStringLiteral("Nová obsluha"), [&dialog] {
                        Zavri_recordset(QStringLiteral("sqlStredisko_vyber_id"));
                        const auto centre =
@@ -193,14 +197,13 @@
 
 void mnuObsluha_opravit_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuObsluha_opravit_Click()"), frmObsluhy::instance(), EditMode::Save,
+    runEditCommand(identityOf(__func__), frmObsluhy::instance(), EditMode::Save,
                    QStringLiteral("Opravit údaje obsluhy"));
 }
 
 void mnuObsluha_smazat_Click()
 {
-    runEditCommand(QStringLiteral("frmMain.mnuObsluha_smazat_Click()"), frmObsluhy::instance(), EditMode::Delete,
-                   QStringLiteral("Smazat obsluhu"));
+    runEditCommand(identityOf(__func__), frmObsluhy::instance(), EditMode::Delete, QStringLiteral("Smazat obsluhu"));
 }
 
 void mnuNastaveni_Click(frmMain& main)
@@ -210,20 +213,17 @@
 
 void mnuRevizaci_novy_Click()
 {
-    runInspectorCommand(QStringLiteral("frmMain.mnuRevizaci_novy_Click()"), EditMode::Add,
-                        QStringLiteral("Přidat revizního technika"));
+    runInspectorCommand(identityOf(__func__), EditMode::Add, QStringLiteral("Přidat revizního technika"));
 }
 
 void mnuRevizaci_opravit_Click()
 {
-    runInspectorCommand(QStringLiteral("frmMain.mnuRevizaci_opravit_Click()"), EditMode::Save,
-                        QStringLiteral("Opravit údaje o revizním techniku"));
+    runInspectorCommand(identityOf(__func__), EditMode::Save, QStringLiteral("Opravit údaje o revizním techniku"));
 }
 
 void mnuRevizaci_smazat_Click()
 {
-    runInspectorCommand(QStringLiteral("frmMain.mnuRevizaci_smazat_Click()"), EditMode::Delete,
-                        QStringLiteral("Smazat záznam o revizním techniku"));
+    runInspectorCommand(identityOf(__func__), EditMode::Delete, QStringLiteral("Smazat záznam o revizním techniku"));
 }
 
 void mnuCenik_nova_Click()
@@ -231,7 +231,7 @@
     // Read once, when the command starts. The follow-up refreshes the operators window only if
     // editace_vzoroveho_ceniku was false at that moment, even if it changes during editing.
     const bool operatorList = !Module1().editace_vzoroveho_ceniku;
-    runPriceCommand(QStringLiteral("frmMain.mnuCenik_nova_Click()"), EditMode::Add, QStringLiteral("Nová položka ceníku"),
+    runPriceCommand(identityOf(__func__), EditMode::Add, QStringLiteral("Nová položka ceníku"),
                     [operatorList] {
                         if (operatorList)
                             operatorsWindowFollowUp();
@@ -241,14 +241,12 @@
 void mnuCenik_opravit_Click()
 {
     // Correcting or deleting a price item passes no follow-up.
-    runPriceCommand(QStringLiteral("frmMain.mnuCenik_opravit_Click()"), EditMode::Save,
-                    QStringLiteral("Opravit položku ceníku"));
+    runPriceCommand(identityOf(__func__), EditMode::Save, QStringLiteral("Opravit položku ceníku"));
 }
 
 void mnuCenik_smazat_Click()
 {
-    runPriceCommand(QStringLiteral("frmMain.mnuCenik_smazat_Click()"), EditMode::Delete,
-                    QStringLiteral("Smazat položku ceníku"));
+    runPriceCommand(identityOf(__func__), EditMode::Delete, QStringLiteral("Smazat položku ceníku"));
 }
 
 }  // namespace masterdata
@@ -261,26 +259,30 @@
     main.setHandler(QStringLiteral("mnuSeznam"), [m] { mnuSeznam_Click(*m); });
     main.setHandler(QStringLiteral("mnuObsluhy"), [m] { mnuObsluhy_Click(*m); });
     main.setHandler(QStringLiteral("mnuRevize_priprava"), [m] { mnuRevize_priprava_Click(*m); });
-    main.setHandler(QStringLiteral("mnuProvozovatel_novy"), mnuProvozovatel_novy_Click);
-    main.setHandler(QStringLiteral("mnuProvozovatel_opravit"), mnuProvozovatel_opravit_Click);
-    main.setHandler(QStringLiteral("mnuProvozovatel_smazat"), mnuProvozovatel_smazat_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_nove"), mnuStredisko_nove_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_opravit"), mnuStredisko_opravit_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_smazat"), mnuStredisko_smazat_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_kontakty_novy"), mnuStredisko_kontakty_novy_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_kontakty_opravit"), mnuStredisko_kontakty_opravit_Click);
-    main.setHandler(QStringLiteral("mnuStredisko_kontakty_smazat"), mnuStredisko_kontakty_smazat_Click);
-    main.setHandler(QStringLiteral("mnuObsluha_nova"), mnuObsluha_nova_Click);
-    main.setHandler(QStringLiteral("mnuObsluha_opravit"), mnuObsluha_opravit_Click);
-    main.setHandler(QStringLiteral("mnuObsluha_smazat"), mnuObsluha_smazat_Click);
+    // Binds a menu item to the handler of the same name with _Click; for handlers without
+    // arguments, so the two names cannot go apart.
+#define MASTERDATA_COMMAND(item) main.setHandler(QStringLiteral(#item), item##_Click)
+    MASTERDATA_COMMAND(mnuProvozovatel_novy);
+    MASTERDATA_COMMAND(mnuProvozovatel_opravit);
+    MASTERDATA_COMMAND(mnuProvozovatel_smazat);
+    MASTERDATA_COMMAND(mnuStredisko_nove);
+    MASTERDATA_COMMAND(mnuStredisko_opravit);
+    MASTERDATA_COMMAND(mnuStredisko_smazat);
+    MASTERDATA_COMMAND(mnuStredisko_kontakty_novy);
+    MASTERDATA_COMMAND(mnuStredisko_kontakty_opravit);
+    MASTERDATA_COMMAND(mnuStredisko_kontakty_smazat);
+    MASTERDATA_COMMAND(mnuObsluha_nova);
+    MASTERDATA_COMMAND(mnuObsluha_opravit);
+    MASTERDATA_COMMAND(mnuObsluha_smazat);
     main.setHandler(QStringLiteral("mnuNastaveni"), [m] { mnuNastaveni_Click(*m); });
-    main.setHandler(QStringLiteral("mnuRevizaci_novy"), mnuRevizaci_novy_Click);
-    main.setHandler(QStringLiteral("mnuRevizaci_opravit"), mnuRevizaci_opravit_Click);
-    main.setHandler(QStringLiteral("mnuRevizaci_smazat"), mnuRevizaci_smazat_Click);
-    main.setHandler(QStringLiteral("mnuCenik_nova"), mnuCenik_nova_Click);
-    main.setHandler(QStringLiteral("mnuCenik_opravit"), mnuCenik_opravit_Click);
-    main.setHandler(QStringLiteral("mnuCenik_smazat"), mnuCenik_smazat_Click);
-    main.setHandler(QStringLiteral("mnuCenik_kopirovat"), mnuCenik_kopirovat_Click);
+    MASTERDATA_COMMAND(mnuRevizaci_novy);
+    MASTERDATA_COMMAND(mnuRevizaci_opravit);
+    MASTERDATA_COMMAND(mnuRevizaci_smazat);
+    MASTERDATA_COMMAND(mnuCenik_nova);
+    MASTERDATA_COMMAND(mnuCenik_opravit);
+    MASTERDATA_COMMAND(mnuCenik_smazat);
+    MASTERDATA_COMMAND(mnuCenik_kopirovat);
+#undef MASTERDATA_COMMAND
     // desktop may be null, and its two buttons are then left unset. Button 0 opens the operators
     // window with 0, and button 1 does what mnuObsluhy does.
     if (desktop) {
